Text often contains characters that the glyph atlas has no glyph for, such as curly quotes, dashes, ellipses, thin spaces, zero-width marks, carriage returns and letters like Ł or ő. Each one is drawn as a question mark, so ordinary pasted or translated text looks broken. Layout should show a readable ASCII or Latin-1 equivalent, or nothing where the character is invisible, and line and paragraph separators should end a line. Tabs should be places to wrap, as spaces are. Measured widths must match. Characters without a sensible equivalent keep the question mark, and DecodeUtf8 keeps its results.

The root of the problem is GlyphOrFallback. It asks the atlas for a glyph and, when there is none, returns the glyph of FontAtlas::kFallback, which is a question mark. The only codepoint it treats kindly is the tab, which it turns into a space first. The atlas is baked with printable ASCII and Latin-1, so everything from U+0100 upwards falls through to the question mark, as do the control characters.

That hits text that nobody would call exotic. A word processor turns quotes, dashes and three dots into U+2019, U+2014 and U+2026. Polish, Czech, Hungarian or Turkish names use letters from the Latin Extended-A block. A string with Windows line endings carries a carriage return before every newline, and this carriage return is laid out as a visible question mark at the end of the line.

The tab shows a second weakness. GlyphOrFallback draws it as a space, but the wrapping loop looks at the raw codepoint and sets lastSpace only where cps[j] == ' '. A tab therefore looks like a gap between words and is still not a place to break. Any replacement made at glyph lookup has this flaw, because line breaking has its own view of the text.

So the obvious small change, a longer list of cases inside GlyphOrFallback, does not go far enough. The function takes one codepoint and returns one glyph. It cannot turn an ellipsis into three dots or Œ into two letters, it has no way to make U+2028 end a line, and the wrapping loop still sees the unreplaced spaces.

Doing it inside DecodeUtf8 is no better. That function is public, knows nothing of an atlas, and is expected to return exactly what the bytes encode: the three bytes of the euro sign have to give 0x20AC. Baking more glyphs into the atlas would draw the letters properly, but it costs texture space for every face and size, belongs to the font code, and does nothing for carriage returns or zero-width marks.

I therefore put a separate step between decoding and line breaking. SubstituteMissing reads the decoded codepoints and writes a second sequence, and line breaking and drawing work only on that one. The rule is that a codepoint the atlas can draw is kept as it is, and so is the newline. Since the atlas is asked first, a future atlas with more glyphs automatically shows the real character instead of its stand-in.

For a codepoint without a glyph there are three sources. kInvisible lists ranges that should leave no mark: the carriage return, combining accents, zero-width and direction characters, variation selectors and the byte order mark. kSubstitutes gives a replacement text of one or more characters. kLatinExtendedA is a string with one base letter for each of the 128 codepoints from U+0100. Whatever none of them covers passes through unchanged and reaches GlyphOrFallback, so it still becomes a question mark.

A few choices in the table matter for wrapping. Thin, em and ideographic spaces become a plain space, so a line can break there. The figure space and the narrow no-break space become U+00A0, which is Latin-1 and is not equal to ' ', so the loop still refuses to break at them. The line and paragraph separators and U+0085 become '\n'. The tab moves into this table as well, and its special case in GlyphOrFallback goes away.

Take "Wait\xE2\x80\xA6" as a first example. It decodes to five codepoints, the last being 0x2026. At present that last one gets the fallback glyph, so the text reads "Wait?", which even changes its meaning. With the new step the sequence has seven codepoints and reads "Wait...". Similarly "a\r\nb" reads "a?" above "b" today, and becomes "a" above "b" once the carriage return is dropped.

For wrapping, take glyphs 10 wide without kerning, a width of 45 and the text "aa\tbbb". Today the first four codepoints take 40, and the fifth would bring the line to 50, so the loop stops at index 4. No space has been recorded by then, because the tab does not count, and the word is cut into "aa\tb" and "bb". With the tab already turned into a space, lastSpace is 2 when the loop stops, and the lines are "aa" and "bbb".

Measuring has to take the same path as building, or MeasureWidth would return a width that does not match what is drawn. Both MeasureWidth and BuildInto decode into sc.codepoints at present. I give them one shared helper, DecodeForAtlas, which decodes into a new buffer, sc.decoded, and leaves the substituted sequence in sc.codepoints. The cps reference in BuildInto is already bound to that vector, so the line indices agree with the longer or shorter text. The new buffer lives in the thread-local Scratch, so its capacity is kept between layouts like that of the others.

The cost is one more glyph lookup per codepoint, and for most strings nothing else, because only a miss reaches the tables. The tables are searched with std::lower_bound, which is correct only when the ranges are in order and do not overlap. Someone will add an entry later, so a static_assert checks the order at compile time, and another checks that the letter string has 128 characters.

There are some edge cases to get right. A string made only of invisible characters gives an empty sequence even though utf8 is not empty, which should amount to one empty line with no glyphs. The ligatures Ĳ and Œ lie inside the Latin Extended-A block but need two letters, so kSubstitutes has to be searched before the letter string. An accent written as a separate combining codepoint disappears and leaves its base letter. U+FFFD has no entry anywhere, so malformed bytes still show as a question mark.

Tests should pin down that the typographic forms lay out exactly like their ASCII spelling: the same quad count and the same width for "Wait…" and "Wait...", for "Łódź" and "Lódz", and for "a\r\nb" and "a\nb". A wrapped "aa\tbbb" should break like "aa bbb". One more case should confirm that the euro sign is still drawn as the fallback, and the existing check that MeasureWidth equals the width of an unwrapped layout deserves a string with substitutes in it. Callers will notice the changed glyph counts and widths for such text, and that tabs now wrap; the signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-8 text into positioned glyph quads. DecodeUtf8 yields codepoints, BreakLines splits
- * them into index ranges with widths, and BuildInto aligns those ranges in the area and walks a
- * pen along them. Measuring takes the same first two steps, so it agrees with an unwrapped layout.
+ * Turns UTF-8 text into positioned glyph quads. DecodeUtf8 yields codepoints, SubstituteMissing
+ * replaces those the atlas has no glyph for, BreakLines splits the result into index ranges with
+ * widths, and BuildInto aligns those ranges in the area and walks a pen along them. Measuring takes
+ * the same first three steps, so it agrees with an unwrapped layout.
  * Both work in per-thread scratch buffers that the next call on that thread overwrites. Metrics
  * come from the atlas in its own pixels and are multiplied by the scale wherever they are used.
  */
@@ -20,10 +21,120 @@
                                            "MiddleLeft", "MiddleCenter", "MiddleRight",
                                            "LowerLeft",  "LowerCenter",  "LowerRight"};
 
-// A tab is drawn as a single space. The result is null when the atlas lacks the fallback too, and
-// callers then skip the codepoint.
+// Codepoints first to last, both included.
+struct CodepointRange {
+    uint32_t first, last;
+};
+
+// What is laid out in place of each codepoint from first to last.
+struct Substitute {
+    uint32_t first, last;
+    std::u32string_view text;
+};
+
+// Codepoints that leave no mark of their own and are dropped.
+constexpr CodepointRange kInvisible[] = {
+    {0x000D, 0x000D},  // carriage return; the newline after it ends the line
+    {0x0300, 0x036F},  // combining accents; the bare letter remains
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Spaces that allow a line break become ' ', the others U+00A0, at which BreakLines does not break.
+constexpr Substitute kSubstitutes[] = {
+    {0x0009, 0x0009, U" "},       // tab
+    {0x0085, 0x0085, U"\n"},      // next line
+    {0x0132, 0x0132, U"IJ"},      // ligature IJ
+    {0x0133, 0x0133, U"ij"},      // ligature ij
+    {0x0152, 0x0152, U"OE"},      // ligature OE
+    {0x0153, 0x0153, U"oe"},      // ligature oe
+    {0x0218, 0x0218, U"S"},       // S with comma below
+    {0x0219, 0x0219, U"s"},       // s with comma below
+    {0x021A, 0x021A, U"T"},       // T with comma below
+    {0x021B, 0x021B, U"t"},       // t with comma below
+    {0x2000, 0x2006, U" "},       // en quad to six-per-em space
+    {0x2007, 0x2007, U"\u00A0"},  // figure space
+    {0x2008, 0x200A, U" "},       // punctuation, thin and hair space
+    {0x2010, 0x2015, U"-"},       // hyphens, en and em dash, horizontal bar
+    {0x2018, 0x2019, U"'"},       // single quotes
+    {0x201A, 0x201A, U","},       // low single quote
+    {0x201B, 0x201B, U"'"},       // reversed single quote
+    {0x201C, 0x201F, U"\""},      // double quotes
+    {0x2022, 0x2022, U"\u00B7"},  // bullet, as a middle dot
+    {0x2024, 0x2024, U"."},       // one dot leader
+    {0x2025, 0x2025, U".."},      // two dot leader
+    {0x2026, 0x2026, U"..."},     // ellipsis
+    {0x2028, 0x2029, U"\n"},      // line and paragraph separator
+    {0x202F, 0x202F, U"\u00A0"},  // narrow no-break space
+    {0x2032, 0x2032, U"'"},       // prime
+    {0x2033, 0x2033, U"\""},      // double prime
+    {0x2039, 0x2039, U"<"},       // single angle quote, left
+    {0x203A, 0x203A, U">"},       // single angle quote, right
+    {0x2044, 0x2044, U"/"},       // fraction slash
+    {0x205F, 0x205F, U" "},       // mathematical space
+    {0x2122, 0x2122, U"TM"},      // trade mark sign
+    {0x2212, 0x2212, U"-"},       // minus sign
+    {0x3000, 0x3000, U" "},       // ideographic space
+};
+
+// The base letters of U+0100 to U+017F, 16 to a row. The ligatures among them need two letters and
+// are found in kSubstitutes, which is searched first.
+constexpr uint32_t kLatinExtendedAFirst = 0x0100;
+constexpr std::string_view kLatinExtendedA =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kLatinExtendedA.size() == 0x80);
+
+// FindRange searches by halves, so a table must ascend and its ranges must not overlap.
+template <class T, size_t N>
+constexpr bool InOrder(const T (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].first > table[i].last || (i > 0 && table[i - 1].last >= table[i].first)) return false;
+    return true;
+}
+static_assert(InOrder(kInvisible) && InOrder(kSubstitutes));
+
+// The entry whose range holds `cp`, or null.
+template <class T, size_t N>
+const T* FindRange(const T (&table)[N], uint32_t cp) {
+    const T* end = table + N;
+    const T* it = std::lower_bound(table, end, cp, [](const T& r, uint32_t c) { return r.last < c; });
+    return it != end && it->first <= cp ? it : nullptr;
+}
+
+// Copies `in` to `out` (cleared first), replacing what the atlas has no glyph for by something it
+// can draw. A codepoint without a substitute is kept and gets the fallback glyph later.
+void SubstituteMissing(const FontAtlas& atlas, const std::vector<uint32_t>& in, std::vector<uint32_t>& out) {
+    out.clear();
+    out.reserve(in.size());
+    for (uint32_t cp : in) {
+        if (cp == '\n' || atlas.Glyph(cp)) {
+            out.push_back(cp);
+            continue;
+        }
+        if (FindRange(kInvisible, cp)) continue;
+        if (const Substitute* s = FindRange(kSubstitutes, cp)) {
+            out.insert(out.end(), s->text.begin(), s->text.end());
+        } else if (cp >= kLatinExtendedAFirst && cp - kLatinExtendedAFirst < kLatinExtendedA.size()) {
+            out.push_back(static_cast<uint32_t>(kLatinExtendedA[cp - kLatinExtendedAFirst]));
+        } else {
+            out.push_back(cp);
+        }
+    }
+}
+
+// The result is null when the atlas lacks the fallback too, and callers then skip the codepoint.
 const GlyphInfo* GlyphOrFallback(const FontAtlas& atlas, uint32_t cp) {
-    if (cp == '\t') cp = ' ';
     if (const GlyphInfo* g = atlas.Glyph(cp)) return g;
     return atlas.Glyph(FontAtlas::kFallback);
 }
@@ -70,7 +181,8 @@
                 for (; j < i; ++j) {
                     const GlyphInfo* g = GlyphOrFallback(atlas, cps[j]);
                     float add = g ? g->advance * k + (prev ? atlas.Kerning(*prev, *g) * k : 0.0f) : 0.0f;
-                    // A space is allowed past the edge and marks a place to break. The test j >
+                    // A space is allowed past the edge and marks a place to break. Tabs and thin
+                    // spaces are plain spaces by now, no-break spaces are not. The test j >
                     // lineStart lets at least one codepoint onto a line, so a width smaller than a
                     // glyph cannot loop forever.
                     if (cps[j] == ' ') lastSpace = j;
@@ -101,12 +213,19 @@
 
 // What a layout needs while it is built, kept from one layout to the next.
 struct Scratch {
-    std::vector<uint32_t> codepoints;
+    std::vector<uint32_t> decoded;     // as the UTF-8 has them
+    std::vector<uint32_t> codepoints;  // after SubstituteMissing; the lines index these
     std::vector<Line> lines;
 };
 Scratch& ScratchSpace() {
     thread_local Scratch s;
     return s;
+}
+
+// Leaves the codepoints to lay out for `utf8` in `sc.codepoints`.
+void DecodeForAtlas(const FontAtlas& atlas, std::string_view utf8, Scratch& sc) {
+    DecodeUtf8(utf8, sc.decoded);
+    SubstituteMissing(atlas, sc.decoded, sc.codepoints);
 }
 
 }  // namespace
@@ -157,7 +276,8 @@
         }
         if (!ok) {
             // Only the offending byte is consumed, so decoding picks up again at the next one.
-            // U+FFFD is outside the atlas range and is drawn as the fallback glyph.
+            // U+FFFD is outside the atlas range and has no substitute, so it is drawn as the
+            // fallback glyph.
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -169,7 +289,7 @@
 
 float TextLayout::MeasureWidth(const FontAtlas& atlas, std::string_view utf8, float scale) {
     Scratch& sc = ScratchSpace();
-    DecodeUtf8(utf8, sc.codepoints);
+    DecodeForAtlas(atlas, utf8, sc);
     // The width of 0 is ignored because wrapping is off; lines end only at newlines.
     BreakLines(atlas, sc.codepoints, 0, false, scale, sc.lines);
     float w = 0;
@@ -194,7 +314,7 @@
     Scratch& sc = ScratchSpace();
     const std::vector<uint32_t>& cps = sc.codepoints;
     const std::vector<Line>& lines = sc.lines;
-    DecodeUtf8(utf8, sc.codepoints);
+    DecodeForAtlas(atlas, utf8, sc);
     const float k = options.scale;
     BreakLines(atlas, cps, area.width, options.wrap, k, sc.lines);
     const float ascent = atlas.ascent() * k, descent = atlas.descent() * k;
